The check that keeps output off an examined source accepts a block device as the target unless it is exactly the registered device. With /dev/sdb open as the source, /dev/sdb1 passes, and so does a loop device attached to an image that is being examined, although writing to either one destroys the data the user wants back. Such targets should be refused with a message that names the source: a partition of an examined disk, the whole disk around an examined partition, or a loop device whose backing file is examined. Existing refusals keep their wording.

ExaminedSourceAt answers whether a path may be written to at all. For a regular file it compares device and inode, which settles the question. For a block device it compares the node's major and minor numbers with the number each source registered, and the comment above the stat call says outright that the match must be exact. Exact equality is too narrow here, because two different device numbers can refer to the same blocks.

Take /dev/sdb as the source, typically 8:16, and /dev/sdb1 as the target, typically 8:17. The present comparison asks whether 8:16 equals 8:17, gets false, and the function returns nullopt, so the target counts as safe. The second case is an image, say disk.img, opened as a regular file and also attached to /dev/loop0, number 7:0. That source has a file identity but no device number, so an empty optional is compared with 7:0, and the answer is again nullopt. In both cases a write to the target lands in the source.

The folder check does not make up for this. OutputFile asks ExaminedSourceAt about the path and RefusalForTargetFolder about the folder that holds it. For a device node that folder is /dev, which is normally a memory file system with no block device under it, so the folder is probably accepted. Whether OutputFile turns down device nodes for some other reason still has to be checked, but ExaminedSourceAt should not call such a target safe in any case.

The platform layer already has the pieces. DevicesOverlap is true for the same device and for a partition and its whole disk, in either direction, and LoopBackingFile names the file behind a loop device or behind a partition of one. I put both questions into a small predicate, writesOnto, which takes the target's number, the identity of its backing file and one registered source. Comparing only whole-disk numbers through WholeDiskOf would be a worse choice, because it would also refuse /dev/sdb2 while /dev/sdb1 is examined, and those two partitions share no blocks.

The exact comparison stays as a first pass over all sources, and the overlap test runs only after that pass finds nothing. If /dev/sdb and /dev/sdb1 are both registered and the target is /dev/sdb1, a single combined loop could stop at /dev/sdb and give the weaker answer. With two passes the user still reads "it is the source being examined (/dev/sdb1)". The second pass says "writing to it would overwrite the source being examined" instead, because the target is not the source itself. Both passes use one snapshot, so they judge the same set of sources, and the device lookups run without the registry lock.

One trap is the comparison of optionals. A plain disk has no backing file, and a source that is a plain disk has no file identity either, and two empty optionals compare equal. Without a guard, every unrelated disk would be refused as soon as one plain disk is examined, so writesOnto requires the target to have a backing file before it compares. I also accept one cautious result: two partitions of the same loop device share a backing file, so one is refused while the other is examined. Refusing too much is the better error when the alternative is lost data.

The constructor builds the same major and minor pair from st_rdev, so a helper named deviceNumberOf now serves both it and the check, and the number that is registered cannot drift from the number that is compared. Regular files never reach the second pass, so saving ordinary files costs no extra device lookups. The comment about exact equality has to go, and the description at the top of the file gains the overlap rule.

A test should register an image, attach it to a loop device and expect a refusal for the loop node that contains the image's path. It should also cover a partition against its whole disk in both directions, the unchanged text for an exact match, and an unrelated loop device that stays accepted. Those cases need real devices, so they belong with the integration tests.

@@ -5,7 +5,8 @@
  * inode, a block device by its major and minor numbers plus any loop backing file. Moves hand the
  * id over, so only one object releases it. ExaminedSourceAt and RefusalForTargetFolder read copies
  * of the entries taken under the single mutex, and the folder check caches its last verdict, keyed
- * by file system and registry generation.
+ * by file system and registry generation. A block device given as the target is also refused when
+ * it only overlaps a source: a partition of it, the disk around it, or a loop device over its file.
  */
 #include "platform/ExaminedSources.h"
 
@@ -71,6 +72,11 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The number of the device that a block device node stands for, not of the file system it lies in.
+BlockDeviceNumber deviceNumberOf(const struct stat& st) {
+    return {::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
 // Only a regular file yields an identity; an empty path or a stat failure yields none.
 std::optional<FileIdentity> fileIdentityAt(const std::string& path) {
     struct stat st {};
@@ -83,6 +89,16 @@
 std::vector<Registered> snapshot() {
     std::lock_guard lock(registry().mutex);
     return registry().entries;
+}
+
+// True when writing to the block device `target` may change what `source` reads: they are the same
+// device, a partition and its whole disk, or `target` is a loop device over the source's file.
+// `backing` is the file behind `target`, if it has one.
+bool writesOnto(BlockDeviceNumber target, const std::optional<FileIdentity>& backing,
+                const Registered& source) {
+    if (source.device && DevicesOverlap(target, *source.device)) return true;
+    // Two absent files compare equal, so `target` must have a backing file to match by it.
+    return backing && source.file == backing;
 }
 
 // The nearest folder that exists at or above `folder`: where a new folder would be made.
@@ -139,7 +155,7 @@
     if (S_ISREG(st.st_mode)) {
         entry.file = identityOf(st);
     } else if (S_ISBLK(st.st_mode)) {
-        entry.device = BlockDeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+        entry.device = deviceNumberOf(st);
         // Writing into a loop device's backing file changes the device as well.
         entry.file = fileIdentityAt(LoopBackingFile(*entry.device));
     } else {
@@ -188,15 +204,25 @@
 
 std::optional<std::string> ExaminedSourceAt(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a symbolic or hard link to a source matches. A block device must
-    // equal the registered number exactly; other file types never match.
+    // stat follows links, so a symbolic or hard link to a source matches. File types other than
+    // regular files and block devices never match.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    for (const Registered& source : snapshot()) {
+    const std::vector<Registered> sources = snapshot();
+    for (const Registered& source : sources) {
         const bool same = S_ISREG(st.st_mode)   ? source.file == identityOf(st)
-                          : S_ISBLK(st.st_mode) ? source.device == BlockDeviceNumber{::major(st.st_rdev),
-                                                                                     ::minor(st.st_rdev)}
+                          : S_ISBLK(st.st_mode) ? source.device == deviceNumberOf(st)
                                                 : false;
         if (same) return "it is the source being examined (" + source.path + "); nothing is written to it";
+    }
+    if (!S_ISBLK(st.st_mode) || sources.empty()) return std::nullopt;
+    // Asked only after no source is this very device, so that an exact match is named first.
+    const BlockDeviceNumber target = deviceNumberOf(st);
+    const auto backing = fileIdentityAt(LoopBackingFile(target));
+    for (const Registered& source : sources) {
+        if (writesOnto(target, backing, source)) {
+            return "writing to it would overwrite the source being examined (" + source.path +
+                   "); nothing is written to it";
+        }
     }
     return std::nullopt;
 }
